When `declaracoes transmitir` or `declaracoes gravar` completes the delivery but then cannot erase the list of chosen declarations, the command exits with 1. A script then takes a finished delivery for a failed one and may send it again. Conversely, if the delivery itself throws, the list stays on disk. Once a delivery is confirmed, the exit code should say whether it was done, and erasing the list should be attempted after a failure too. An erase failure should still be shown, and the help should explain this. An `Abortar`, whose message has already been shown, should print nothing more.

The end of `entregar` puts three different operations in one `try` block: `execucao.confirmar`, `execucao.executar` and `execucao.encerrar`. A single `catch (const std::exception& e)` serves all three, prints `e.what()` and returns 1. That is correct for a failure in the first operation, because nothing has been delivered at that point. For the other two it either loses information that the caller of the command needs or leaves the list on disk.

The worst case is `encerrar`. By the time it runs, `executar` has already returned and its result is in `ok`. The header says that `encerrar` erases the saved list and throws `ErroSistema` with "Não foi possível apagar o arquivo." when it cannot. That exception skips `return ok ? 0 : 1`, so the value of `ok` is discarded and the verb returns 1.

Suppose a user runs `transmitir 12 --sim`, `executar` returns true, and the list file cannot be removed. Under the present lines the error text goes to stderr and the exit code is 1, exactly as if nothing had been transmitted. The help says that exit 0 happens only when the transmission was done, so a script reasonably reads 1 as "not done" and tries again. With the new lines the same run shows the error, followed by a sentence saying that the delivery was done and need not be repeated, and exits with 0.

The mirror case is an exception from `executar`. Control jumps straight to the `catch`, so `encerrar` is never called and the list that `confirmar` wrote stays behind. The existing comment states this order openly, but I see no reason to want it: the list belongs to one run, and that run is over. Whether `executar` lets many exceptions out still has to be checked, since it probably handles the ordinary failures itself and returns false. The present `catch` allows for them anyway, and the cleanup should too.

For that second case, take `gravar 12 --pasta saida --sim` with `executar` throwing an error whose text is "X". Today "X" is shown, the exit code is 1 and the list remains. Afterwards "X" is shown, `encerrar` is attempted, and the exit code is still 1. If the erase fails as well, its own message follows, without the sentence about the delivery being done, because in that case it was not.

There is a third flaw in the same handlers. `Abortar` derives from `std::exception`, and its contract is that the message has already been shown and the interfaces display nothing. The generic handlers here print `e.what()` for it regardless. The one around the selection even appends advice to contact support to something that was only a silent interruption. I give `Abortar` its own handler in each of these places, placed before the `std::exception` one because handlers are tried in order. The exit code stays 1 when the interruption comes from the selection, the confirmation or the delivery.

I split the work into two small functions. `executarConfirmada` runs the delivery, shows whatever fails and returns a plain `bool`. `apagarLista` calls `encerrar`, and it receives that `bool` only to choose the text of its error message. `entregar` then reads as a sequence: confirm, run, erase, and return 0 or 1 from the delivery result alone. Since neither function passes a `std::exception` from the delivery object on to its caller, the erase step is reached after a failure as well as after a success.

A guard object that calls `encerrar` in its destructor is the obvious alternative, and I decide against it. `encerrar` reports failure by throwing, so the destructor would need the same `try` and the same handlers inside it. It would also need to learn the delivery result from outside in order to word the message. With only one path after confirmation, an explicit call is shorter and makes the order visible.

I keep `confirmar` in a `try` of its own and do not erase anything when it returns false or throws. When the user declines, the header describes no saved list. When saving the list fails, calling `encerrar` could well add a second error about a file that never came to exist. Its handling therefore stays as it is, apart from the silent treatment of `Abortar`. Erasing starts only once `confirmar` has returned true, which is the point from which a list is known to be there.

The extra sentence in the error message matters because the panel writes to stdout while errors go to stderr. Someone who keeps only stderr would otherwise find a bare "Não foi possível apagar o arquivo." and might conclude that the delivery had failed. I join it with "\r", the separator that the selection handler already uses in its own message and that `paraTerminal` turns into a line break.

The help of both verbs gains a sentence saying that a failure to erase the list is shown and does not change the exit code. The existing statement about exit 0 remains true and keeps its wording, so I only add to it. The comment at the top of the file gets the same rule, and the comment that described the old order gives way to ones that match the new flow. No signature visible outside the file changes, and neither do the verb names or their arguments.

A test should pin down the exit code in both directions. A successful delivery whose list file cannot be removed must give 0 with the error on stderr, and a delivery that throws must give 1 with the list gone. Making the removal fail is the awkward part; replacing the list file with a non-empty directory while the transmitter runs would probably do it. An ordinary success must still give 0 with no error from the erase step, and a declined confirmation must still give 1.

@@ -1,5 +1,7 @@
 // Verbos da entrega: declaracoes transmitir e declaracoes gravar, o mesmo fluxo da tela de
 // entrega sem a tela (perguntas respondidas com --sim, a pasta da gravação com --pasta).
+// Depois de confirmada, o código de saída é o da entrega: 0 quando ela foi feita, mesmo que a
+// lista das declarações escolhidas não possa ser apagada em seguida.
 #include <filesystem>
 
 #include "cli/Comum.h"
@@ -52,6 +54,35 @@
 private:
     std::ostream& out_;
 };
+
+// Executa a entrega já confirmada; verdadeiro só quando ela foi feita. As falhas são mostradas
+// aqui e não seguem adiante, para que a lista gravada seja apagada também depois delas.
+bool executarConfirmada(ExecucaoEntrega& execucao, InteracaoEntregaCli& ui) {
+    try {
+        return execucao.executar();
+    } catch (const Abortar&) {
+        // The message was shown before the throw, so nothing is printed here.
+    } catch (const std::exception& e) {
+        ui.erro(e.what());
+    }
+    return false;
+}
+
+// Apaga a lista das declarações escolhidas. Uma falha é mostrada e não muda o resultado da
+// entrega, que a esta altura já terminou; 'feita' diz qual foi ele.
+void apagarLista(ExecucaoEntrega& execucao, InteracaoEntregaCli& ui, bool feita) {
+    try {
+        execucao.encerrar();
+    } catch (const Abortar&) {
+        // Already shown, as above.
+    } catch (const std::exception& e) {
+        std::string texto = e.what();
+        // Someone who reads only stderr could take this error for a failed delivery and repeat
+        // it, so the text says that the delivery stands.
+        if (feita) texto += "\rA entrega foi feita e não precisa ser repetida.";
+        ui.erro(texto);
+    }
+}
 
 int entregar(ModoEntrega modo, const Verbo& v, const std::vector<std::string>& a, Contexto& c) {
     std::vector<int> chaves;
@@ -111,6 +142,9 @@
         selecao.incluir(indices);
         // confirmar returns no value when the choice is not confirmed, and that ends with exit 1.
         escolha = selecao.confirmar(ui);
+    } catch (const Abortar&) {
+        // A silent interruption: its message was already shown.
+        return 1;
     } catch (const std::exception& e) {
         ui.erro(std::string(e.what()) + "\rContacte o suporte da DRU!");
         return 1;
@@ -121,16 +155,20 @@
     PainelCli painel(c.out);
     ExecucaoEntrega execucao(dm, modo, painel, relogio);
     try {
-        // The order is confirmar, executar and then encerrar; encerrar runs only when executar
-        // returns without throwing.
+        // confirmar also saves the chosen list; unless it returns true there is nothing to run
+        // and nothing to erase.
         if (!execucao.confirmar(*escolha)) return 1;
-        const bool ok = execucao.executar();
-        execucao.encerrar();
-        return ok ? 0 : 1;
+    } catch (const Abortar&) {
+        return 1;
     } catch (const std::exception& e) {
         ui.erro(e.what());
         return 1;
     }
+    // From here on the list exists, so it is erased whether the delivery succeeds or fails, and
+    // the exit code depends on the delivery alone.
+    const bool feita = executarConfirmada(execucao, ui);
+    apagarLista(execucao, ui, feita);
+    return feita ? 0 : 1;
 }
 
 int transmitirVerbo(const Verbo& v, const std::vector<std::string>& a, Contexto& c) {
@@ -152,13 +190,15 @@
                  "com protocolo ganham a entrega (T) com o recibo. Mostra cada passo e o resultado.\n"
                  "As perguntas (já gravadas, já transmitidas, confirmação) só são respondidas Sim com --sim.\n"
                  "--enviax PASTA: a pasta do transmissor quando o KOV.ini não a tem (fica gravada nele).\n"
-                 "Saída 0 só quando a transmissão foi feita.",
+                 "Saída 0 só quando a transmissão foi feita. Uma falha ao apagar depois a lista das\n"
+                 "declarações escolhidas é mostrada e não muda a saída.",
                  transmitirVerbo});
     v.push_back({"declaracoes", "gravar", "N... --pasta PASTA [--sim]",
                  "Grava as declarações de chave N (consistentes, do ano base; no máximo 10) na PASTA, com o\n"
                  "bloco de dados cifrado, para transmissão posterior pelo ENVIAX; cada uma ganha a entrega\n"
                  "(D) com o recibo. Mostra cada passo e o resultado. As perguntas só são respondidas Sim com\n"
-                 "--sim. Saída 0 só quando a gravação foi feita.",
+                 "--sim. Saída 0 só quando a gravação foi feita. Uma falha ao apagar depois a lista das\n"
+                 "declarações escolhidas é mostrada e não muda a saída.",
                  gravarVerbo});
 }
 
